The car's contact handlers recognise what was touched through chains of separate tag comparisons. "Track" is spelled in three handlers and "Water" in two, and a comment has to warn that each check re-reads a tag which the key branch itself changes. The glass and coin reactions are also buried in that chain. Please restructure this so that each tag a car reacts to is spelled in one place, a touched object is classified once per contact, and the longer reactions read on their own. What happens in the race must stay exactly as it is, for both cars.

The contact handlers decide what a touched object is by calling CompareTag with a string literal, over and over. TriggerEnter does it seven times, CollisionEnter three times, and TriggerStay, CollisionStay and CollisionExit once each. That makes thirteen comparisons in the source for ten different tags, because "Track" is written in three handlers and "Water" in two. A misspelt tag compiles without complaint and simply never matches, so the cost of the repetition is a reaction that silently stops working in one handler but not in another.

TriggerEnter has a second problem. Its comment says that each check reads the volume's tag as it is now, and the reason is the key branch, which calls SetTag("Finish") on the object being handled. The correctness of the chain therefore rests on the order of the checks. Today "key" is the last check and no branch in this function tests for "Finish", so nothing goes wrong. Somebody who adds a branch at the end still has to notice this first.

The third problem is the size of the branches. The coin branch contains a search for an inactive popup, a choice between reusing and instantiating, and the bookkeeping for popups_. The glass branch walks to the parent and its second child. Both hide the short list of things that the function really says: what a car does with each kind of object.

I want one classification step. An enum names what an object can be to a car, a table pairs each tag with its kind, and KindOf walks the table and returns the first match, or Plain when no tag matches. TriggerEnter and CollisionEnter call it once at the top and compare the result. The three other handlers call it in their condition. After that, each of the ten tags is written in exactly one row of the table.

Named string constants would be the smaller step, and they would remove the risk of misspelling. They would keep the repeated reading of a tag that changes during the function, though, and that is the part which currently needs a warning. Classifying first removes the need for the warning, because the value being compared can no longer change under the checks.

I also consider a switch over the kind. It would work, but it would move every branch to a new indentation and put the player-only condition into three separate cases. The present layout has one clear line, the return when myCar is false, which separates what either car does from what only the player's car does. I keep that line and the plain if statements, so the structure stays recognisable and the order of the effects is easy to check against the present code.

Each tag appears once in the table and an object has one tag, so at most one branch can apply to a contact. That is already true today, since the literals differ from each other. The only way to get a different result would be for an effect inside one branch to give the object another tag that a later check tests for. The key branch is the one place here that sets a tag, and it comes last. For the "lose" branch, the check now happens before Respawn rather than partly after it. That matters only if the respawn callback retags the hazard, which is probably never the case.

Take a coin touched by the player's car. Under the present lines the tag "coins" is compared with "glass", "Boost", "Jump", "Water" and "vfx" before it matches, and afterwards it is compared with "key" as well. Under the new lines KindOf returns Coin once, and only the coin branch runs: it reports the Coin event, switches the coin off, shows the popup if plusOne is set, and sends the light haptic impact. The order of these four steps is the same as now. For the opponent's car both versions leave at the myCar test, so the coin stays where it is.

A key is the more interesting input. Today the comparison with "key" succeeds, the animation plays if there is one, and the tag becomes "Finish". With the new lines the local kind remains Key for the rest of the call although the object is now tagged "Finish". The next contact with the same object classifies it afresh. Since "Finish" has no row in the table, that contact gives Plain and nothing happens, which matches the present behaviour.

The coin popup moves into a file-local function that takes the scene, the list of popups, the template and a position. It picks the first popup whose own active flag is off, places it at the coin and shows it. If there is none, it instantiates the template, appends the copy to the list and shows that. With two popups in the list of which the second is inactive, both versions reuse the second and leave the list at two entries. With both active, both versions append a third. I pass the car's own scene explicitly, so that the copy is made in the same scene as today.

Breaking a pane becomes a small function too. It activates the second child of the pane's parent when both exist, and then hides the pane. The report and the success notification stay in the branch, because they concern the race and the player, not the pane. A pane without a parent is still hidden and still reported. These helpers have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file has to know about them.

The stay handlers are the ones that can run on every physics step, so the cost deserves a thought. I put "Track" and "Water" in the first two rows, so a car resting on the track needs one comparison, as now, and a car in water needs two instead of one. An object without a known tag now costs ten comparisons in a stay instead of one. These are short strings and the number of touched objects is small, so I accept that. CollisionStay and CollisionExit also test myCar first, so the opponent does not classify anything there.

The events, flags and fields that the handlers touch keep their values and their order. Car's public interface is unchanged, and CarPart goes on handing over its contacts through PartContact with the same arguments. The comment about re-reading tags would become false, so it gives way to one that says the kind is taken on entry and holds even though a key is retagged further down.

A test should pin the outcomes, not the helper functions. I would touch one object of each tag with both cars and check the events, in particular that coins, keys and "vfx" gates do nothing for the opponent. A key should report once and then be inert under its new tag. For the popups, two coins in a row while the first popup is still active should give two copies, and a third coin after one has switched itself off should give no further copy. Leaving the track and landing again should still set and clear InAir.

@@ -25,6 +25,58 @@
 constexpr size_t kTouchCapacity = 64;
 constexpr size_t kBoostCapacity = 16;
 constexpr size_t kPopupCapacity = 16;  // coin popups alive at once (each lives 0.8 s)
+
+// What a touched object is to a car; Plain is everything it has no reaction to.
+enum class TouchKind { Plain, Track, Water, Boost, Jump, Glass, Vfx, Coin, Key, Lose, Chest };
+
+struct TouchTag {
+  std::string_view tag;
+  TouchKind kind;
+};
+
+// The only place that spells the tags. Track and water come first: they are asked for every physics step.
+constexpr TouchTag kTouchTags[] = {
+    {"Track", TouchKind::Track},
+    {"Water", TouchKind::Water},
+    {"Boost", TouchKind::Boost},
+    {"Jump", TouchKind::Jump},
+    {"glass", TouchKind::Glass},
+    {"vfx", TouchKind::Vfx},
+    {"coins", TouchKind::Coin},
+    {"key", TouchKind::Key},
+    {"lose", TouchKind::Lose},
+    {"chest", TouchKind::Chest},
+};
+
+TouchKind KindOf(const engine::SceneObject& object) {
+  for (const TouchTag& t : kTouchTags)
+    if (object.CompareTag(t.tag)) return t.kind;
+  return TouchKind::Plain;
+}
+
+// Hides the whole pane and shows the broken one, the second child of the pane's parent.
+void BreakPane(engine::SceneObject& pane) {
+  if (engine::SceneObject* parent = pane.Parent())
+    if (engine::SceneObject* broken = parent->Child(1)) broken->SetActive(true);
+  pane.SetActive(false);
+}
+
+// Shows a popup at `position`: one that has switched itself off, else a new copy of `model`, kept in `popups`.
+void ShowPopup(engine::Scene& scene, std::vector<engine::SceneObject*>& popups, const engine::SceneObject& model,
+               glm::vec3 position) {
+  const glm::quat upright(1, 0, 0, 0);
+  const auto idle =
+      std::find_if(popups.begin(), popups.end(), [](const engine::SceneObject* p) { return !p->ActiveSelf(); });
+  engine::SceneObject* popup = nullptr;
+  if (idle != popups.end()) {
+    popup = *idle;
+    popup->SetPose(position, upright);
+  } else {
+    popup = &scene.Instantiate(model, position, upright);
+    popups.push_back(popup);
+  }
+  popup->SetActive(true);
+}
 
 }  // namespace
 
@@ -285,48 +337,33 @@
 }
 
 void Car::TriggerEnter(engine::SceneObject& other) {
-  // Each check reads the volume's tag as it is now (a key turns into "Finish" below).
-  if (other.CompareTag("glass")) {
-    if (engine::SceneObject* parent = other.Parent())
-      if (engine::SceneObject* broken = parent->Child(1)) broken->SetActive(true);
-    other.SetActive(false);
+  // Taken once, on entry: it holds for the whole call, though a key's tag turns into "Finish" below.
+  const TouchKind kind = KindOf(other);
+  if (kind == TouchKind::Glass) {
+    BreakPane(other);
     Report(RaceEventKind::Glass, other.Position());
     if (myCar) TapticH8::Notification(NotificationFeedbackH8::Success);
   }
-  if (other.CompareTag("Boost")) {
+  if (kind == TouchKind::Boost) {
     Report(RaceEventKind::Booster, other.Position());
     ++boosters_;
     dir = other.Right();
     StartSequence(Nitro(&other));
   }
-  if (other.CompareTag("Jump")) StartSequence(Jump(&other));
-  if (other.CompareTag("Water") && pWater) pWater->Play();
+  if (kind == TouchKind::Jump) StartSequence(Jump(&other));
+  if (kind == TouchKind::Water && pWater) pWater->Play();
   if (!myCar) return;
-  if (other.CompareTag("vfx")) {
+  if (kind == TouchKind::Vfx) {
     other.SetActive(false);
     if (Finish::instance) Finish::instance->Play();
   }
-  if (other.CompareTag("coins")) {
+  if (kind == TouchKind::Coin) {
     Report(RaceEventKind::Coin, other.Position());
     other.SetActive(false);
-    if (plusOne) {
-      engine::SceneObject* popup = nullptr;
-      for (engine::SceneObject* p : popups_)
-        if (!p->ActiveSelf()) {
-          popup = p;
-          break;
-        }
-      if (popup) {
-        popup->SetPose(other.Position(), glm::quat(1, 0, 0, 0));
-      } else {
-        popup = &GetScene().Instantiate(*plusOne, other.Position(), glm::quat(1, 0, 0, 0));
-        popups_.push_back(popup);
-      }
-      popup->SetActive(true);
-    }
+    if (plusOne) ShowPopup(GetScene(), popups_, *plusOne, other.Position());
     TapticH8::Impact(ImpactFeedbackH8::Light);
   }
-  if (other.CompareTag("key")) {
+  if (kind == TouchKind::Key) {
     if (auto* anim = other.GetComponent<engine::Animation>()) anim->Play();
     other.SetTag("Finish");
     Report(RaceEventKind::Key, other.Position());
@@ -335,19 +372,20 @@
 }
 
 void Car::TriggerStay(engine::SceneObject& other) {
-  if (!other.CompareTag("Water")) return;
+  if (KindOf(other) != TouchKind::Water) return;
   water = true;
   if (myCar) Report(RaceEventKind::Water, Object().Position());
 }
 
 void Car::CollisionEnter(engine::SceneObject& other) {
-  if (other.CompareTag("lose")) Respawn();
-  if (other.CompareTag("chest")) {
+  const TouchKind kind = KindOf(other);
+  if (kind == TouchKind::Lose) Respawn();
+  if (kind == TouchKind::Chest) {
     if (Finish::instance) Finish::instance->ChestOpen();
     oneEngine = false;
     twoEngine = false;
   }
-  if (other.CompareTag("Track") && myCar) {
+  if (kind == TouchKind::Track && myCar) {
     air = false;
     airTime = 0;
     airT = 0;
@@ -356,11 +394,11 @@
 }
 
 void Car::CollisionStay(engine::SceneObject& other) {
-  if (myCar && other.CompareTag("Track")) air = false;
+  if (myCar && KindOf(other) == TouchKind::Track) air = false;
 }
 
 void Car::CollisionExit(engine::SceneObject& other) {
-  if (myCar && other.CompareTag("Track")) air = true;
+  if (myCar && KindOf(other) == TouchKind::Track) air = true;
 }
 
 // --- sequences -------------------------------------------------------------------------------
